The curve calculation tests build nearly all their records from Cartesian points, yet a record may also hold homogeneous points, whose places are found by dividing by the weight. A calculation that used the weighted coordinates as places would still pass. We want the automatic derivatives, the bending at ends, the slope lengths by type, the corrected slopes and the periodic cases to hold for homogeneous records to the same limits as for Cartesian ones. We also want expected values written out by hand, and a check that the calculations leave the points unchanged.

Most records in these tests come from two helpers. `record_at` calls `new_record(points)` without a dimension, so its points are Cartesian, and `circle` pushes three coordinates for each angle. The tests for automatic derivatives, slope lengths and corrected slopes are built on these helpers or on a plain `new_record`, so none of them gives the library a weight to divide by.

That is a real gap in what the tests promise. The library's interface says that homogeneous points are divided by their weight before anything is made of them, and a record's point list may have dimension 4, holding w x, w y, w z and w. If one calculation forgot that division, or made it for one neighbour and not the other, the present checks would stay green. Such a mistake gives a wrong curve without any report, so the tests should catch it.

I could write separate tests for homogeneous records, but they would repeat the tables, thresholds and circle formulas that already stand here. The expected results are the same for both kinds of record, because the points are in the same places. So I prefer to run the existing checks on a pair: the Cartesian record and a twin made from it with the same parameters and slopes. The helper `homogeneous` makes the twin, and `both` returns the two together for a range loop.

The parameters need care. The distances that give default parameters run over all coordinates, weight included, so a homogeneous record would get different spans from its Cartesian counterpart. Lengths of type 2, which are chord over span, would then differ for a reason that has nothing to do with division. The twin therefore takes its parameters from the Cartesian record through `BCDF_add_params`, before any slope is stored, so that no slope is rescaled on the way.

The slopes are copied as they stand. `BCDF_point_at_slope` tells which point each one belongs to, and `BCDF_replace_slope` takes three doubles whatever the dimension of the record. Order and periodicity come last. Curvatures are not copied, since the two tests here that store a curvature can do so on each record inside the loop.

The choice of weights decides whether the existing limits can stay. Several checks sit exactly on a threshold: a chord of 1e-10 against the next smaller double, or a sideways part of 1e-10. A weight such as 3 could round a coordinate across that line. The default weights are 2, 0.25, 8 and 0.5, all powers of two, so multiplying and dividing by them is exact and the exact comparisons hold for the twin too. Neighbouring points also have different weights, so a skipped division moves them by different factors.

Weights that do round should be tried as well. The parabola test suits them, because its limit is 1e-9 and its coordinates are moderate. There I draw three weights between 0.1 and 10 in each round and check the twin at all five points, for each slope type the loop stores. The periodic parabola gets the same check at point 0.

In a periodic record the closing point is the first one stored again. Taking weights strictly in turn would give the two copies different fourth coordinates, which is the same place but a strange record. The helper therefore gives the closing point the weight of the first when the periodicity is 1. This matters for the ring test, where seven points would otherwise end on a weight of 8 while the first has 2.

`middle_of` has to change too. It reads the end points with `vector_in`, which leaves out the fourth coordinate and does not divide. For an arc from angle 0 with weight 2 it would take (2, 0, 0) as the start, although the point lies at (1, 0, 0), and the middle would miss the circle through the test's own fault. `BCDF_copy_single_3d_point` gives the Cartesian place for either dimension, so p and q are right for both records. The slopes still come from `vector_in`, because a slope is not divided by a weight.

Running everything through a helper has one weakness: a mistake in the helper could hide one in the library. So I add a test with the homogeneous points written out. The places are the corners (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0), the weights are 4, 0.5, 2 and 3, and the parameters are 0, 2, 5 and 6. The second point is stored as (1.5, 0, 0, 0.5).

At point 1 the mean slopes on the two sides are (3/2, 0) and (0, 4/3), over spans 2 and 3. The quadratic then has the first derivative (3 · 3/2, 2 · 4/3) / 5 = (0.9, 8/15) and the second derivative (-0.6, 8/15). If the stored coordinates were taken as places, the first derivative would be (1.05, 16/15) instead. Under the present lines nothing tells these two results apart, while the new check allows a difference below 1e-13.

The same test compares the automatic curvature, and the lengths for types 2 to 5, with a Cartesian record of the same corners. It does so for orders 4 and 5, because the rule for an arc's length depends on the order, and for open and periodic records, because point 0 then has different neighbours. Taking the curvature from the Cartesian record keeps a second formula out of the test.

The last check there compares the point list with the values it was made from. Division by the weight invites a particular mistake, namely converting the record's own points in place. The derivatives could still come out right while the caller's record was ruined. The interface says records are only read, so after all these calls the sixteen doubles must be what they were.

The test of the rule that divides by zero writes -HUGE_VAL and then NAN into the first coordinate of point 0. With weight 2 these stay infinite and not a number after division, so the same expectations apply to the twin. The parameter it changes belongs to each record separately, so the two runs do not disturb each other. All existing expectations and limits stay as they are. Since `both` is called anew for each case, or sets what it varies on each record, no state carries over from the Cartesian run to the homogeneous one.

@@ -2,7 +2,8 @@
  * Checks the calculations behind curve-definition records: chord-length parameters and weights,
  * quadratic fits through three points, automatic slopes and second derivatives, slope lengths by
  * type and method, and the corrected slopes that put the middle of an arc on its circle. Helpers
- * build records of points on the unit circle or at given parameters. Small wrappers such as
+ * build records of points on the unit circle or at given parameters, and pair a Cartesian record
+ * with a homogeneous twin, of which the same is expected. Small wrappers such as
  * automatic_derivatives and normalized unpack what each call writes into vectors. Checked lists
  * the reports a test expects, and the last test makes the host throw them to show what outputs
  * hold afterwards.
@@ -39,6 +40,36 @@
     Record record = new_record(points);
     BCDF_add_params(record, parameters.data());
     return record;
+}
+
+/// The points, parameters and slopes of a Cartesian record, with the points made homogeneous.
+/// Weights are taken in turn; the closing point of a ring has that of the first.
+Record homogeneous(const Record& record, const Values& weights = {2, 0.25, 8, 0.5}) {
+    // Powers of two divide out again without rounding, so that these weights leave even a case on
+    // a threshold where it is.
+    const int n = record->points->num_points;
+    Values points;
+    for (int i = 0; i < n; ++i) {
+        const bool closing = record->periodicity == 1 && i == n - 1;
+        const double w = weights[closing ? 0 : std::size_t(i) % weights.size()];
+        const Vector p = scaled(vector_in(record->points, i), w);
+        points.insert(points.end(), {p[0], p[1], p[2], w});
+    }
+    // Chord lengths would count the weights, so the parameters are those of the given record.
+    Record twin = new_record(points, 4);
+    BCDF_add_params(twin, record->parameters->points);
+    for (int i = 0; i < BCDF_return_num_of_slopes(record); ++i)
+        BCDF_replace_slope(twin, vector_in(record->slopes, i).data(),
+                           BCDF_point_at_slope(record, i), record->slope_types[i]);
+    twin->order = record->order;
+    twin->periodicity = record->periodicity;
+    return twin;
+}
+
+/// A Cartesian record and its homogeneous twin.
+std::array<Record, 2> both(Record record) {
+    Record twin = homogeneous(record);
+    return {std::move(record), std::move(twin)};
 }
 
 std::pair<Vector, Vector> automatic_derivatives(const Record& record, int position) {
@@ -123,11 +154,17 @@
         };
         const Values t = {0.5, 1, random.uniform(1.75, 2.5), 3, 4.5};
         const Record record = record_at(t, parabola_at(t));
+        // These weights do not divide out exactly, which the limit of 1e-9 has room for.
+        const Values weights = {random.uniform(0.1, 10), random.uniform(0.1, 10),
+                                random.uniform(0.1, 10)};
         for (const int type : {-1, 0, 1, 3}) {
             for (const int i : {1, 3})
                 if (type >= 0) BCDF_replace_slope(record, slope(t[i]).data(), i, type);
-            for (int i = 0; i < 5; ++i)
+            const Record weighted = homogeneous(record, weights);
+            for (int i = 0; i < 5; ++i) {
                 ASSERT_LT(error_at(record, i), 1e-9);
+                ASSERT_LT(error_at(weighted, i), 1e-9);
+            }
         }
         // Of a periodic record the point before the closing one comes before point 0.
         const Record ring = record_at({0, 1, 2, 3, 5}, parabola_at({0, 1, 7, -2, 0}));
@@ -135,6 +172,7 @@
         // sampled. So point 0 has both neighbours on one parabola.
         ring->periodicity = 1;
         ASSERT_LT(error_at(ring, 0), 1e-9);
+        ASSERT_LT(error_at(homogeneous(ring, weights), 0), 1e-9);
     }
 }
 
@@ -146,12 +184,13 @@
         for (const int end : {0, 3}) {
             // Every point carries its tangent. At either end the automatic slope and curvature
             // must match the unit circle within 1e-14.
-            const Record record = circle(angles, type);
-            const Vector slope = written(BCDF_CALC_auto_slope, record, end);
-            const Vector curvature = written(BCDF_CALC_auto_curvature, record, end);
             const Vector bent = scaled(on_circle(angles[end]), end == 0 ? -1 : 1);
-            EXPECT_LT(distance(slope, tangent(angles[end])), 1e-14);
-            EXPECT_LT(distance(curvature, bent), 1e-14);
+            for (const Record& record : both(circle(angles, type))) {
+                const Vector slope = written(BCDF_CALC_auto_slope, record, end);
+                const Vector curvature = written(BCDF_CALC_auto_curvature, record, end);
+                EXPECT_LT(distance(slope, tangent(angles[end])), 1e-14);
+                EXPECT_LT(distance(curvature, bent), 1e-14);
+            }
         }
 }
 
@@ -160,32 +199,35 @@
     // 1e-10 it gets a full one. The second record holds the same threshold for the curvature that
     // change_curvature sets at point 1 when given no vector.
     for (const double aside : {std::nextafter(1e-10, 0.0), 1e-10}) {
-        const Record record =
-            with_slopes(new_record({0, 0, 0, 1, 0, 0, 3, 0, 0}), {{1, {1, aside, 0}, 2}});
-        EXPECT_EQ(automatic_derivatives(record, 0).second[1], aside < 1e-10 ? 0 : 1);
-        const Record bent = record_at({0, 1, 2}, {0, aside / 2, 0, 1, 0, 0, 2, aside / 2, 0});
-        BCDF_change_curvature(bent, 1, nullptr, 1, 0.5);
-        EXPECT_EQ(vector_in(bent->curvatures, 0)[1], aside < 1e-10 ? 0 : 2);
+        for (const Record& record :
+             both(with_slopes(new_record({0, 0, 0, 1, 0, 0, 3, 0, 0}), {{1, {1, aside, 0}, 2}})))
+            EXPECT_EQ(automatic_derivatives(record, 0).second[1], aside < 1e-10 ? 0 : 1);
+        for (const Record& bent :
+             both(record_at({0, 1, 2}, {0, aside / 2, 0, 1, 0, 0, 2, aside / 2, 0}))) {
+            BCDF_change_curvature(bent, 1, nullptr, 1, 0.5);
+            EXPECT_EQ(vector_in(bent->curvatures, 0)[1], aside < 1e-10 ? 0 : 2);
+        }
     }
 }
 
 TEST(CurveCalculations, TypesAndMethodsGiveTheirLengths) {
-    const Record two = record_at({2, 5}, {1, 0, 0, 4, 0, 0});
-    EXPECT_EQ(written(BCDF_CALC_auto_slope, two, 1), (Vector{1, 0, 0}));
+    for (const Record& two : both(record_at({2, 5}, {1, 0, 0, 4, 0, 0})))
+        EXPECT_EQ(written(BCDF_CALC_auto_slope, two, 1), (Vector{1, 0, 0}));
     // Chords 3, 4, 3 lie over spans 2, 3, 1. Type 2 scales to chord over span: 3/2 at the start,
     // (3 + 4)/(2 + 3) = 7/5 at point 1, and 3/1 at the end. When periodic, the last point stands
     // for the first, so point 0 takes (3 + 3)/(1 + 2). Types 0, 1 and 6 keep the length 7, and
     // type 3 takes the length of the automatic slope.
-    const Record record = record_at({0, 2, 5, 6}, {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0});
-    const Vector a = written(BCDF_CALC_auto_slope, record, 1);
+    const auto records = both(record_at({0, 2, 5, 6}, {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0}));
+    const Vector a = written(BCDF_CALC_auto_slope, records[0], 1);
     const std::tuple<int, int, int, double> cases[] = {
         {0, 1, 0, 7},   {1, 1, 0, 7},       {6, 1, 0, 7},   {2, 0, 0, 3.0 / 2},  {2, 1, 0, 7.0 / 5},
         {2, 3, 0, 3.0}, {2, 0, 1, 6.0 / 3}, {2, 3, 1, 3.0}, {3, 1, 0, length(a)}};
-    for (const auto& [type, position, periodicity, expected] : cases) {
-        record->periodicity = periodicity;
-        EXPECT_NEAR(normalized(record, type, position, {0, -7, 0})[1], -expected, 1e-14)
-            << type << ' ' << position;
-    }
+    for (const auto& [type, position, periodicity, expected] : cases)
+        for (const Record& record : records) {
+            record->periodicity = periodicity;
+            EXPECT_NEAR(normalized(record, type, position, {0, -7, 0})[1], -expected, 1e-14)
+                << type << ' ' << position << ' ' << record->points->dimension;
+        }
     // The last three have no direction to be long in, or no length.
     const std::tuple<int, double, double, double, double> calls[] = {
         {0, 4, 10, 7, 7},   {1, 4, 10, 7, 0},   {2, 4, 10, 7, 7}, {3, 4, 10, 7, length(a)},
@@ -200,11 +242,51 @@
     }
 }
 
+/// With the places written out, so that nothing rests on how the helper above weighs points.
+TEST(CurveCalculations, HomogeneousPointsCountByTheirPlaces) {
+    // The corners (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0) have the weights 4, 1/2, 2 and 3.
+    const Values parameters = {0, 2, 5, 6};
+    const Values points = {0, 0, 0, 4, 1.5, 0, 0, 0.5, 6, 8, 0, 2, 0, 12, 0, 3};
+    const Record record = new_record(points, 4);
+    BCDF_add_params(record, parameters.data());
+    const Record plain = record_at(parameters, {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0});
+    // The mean slopes between the corners are (3/2, 0), (0, 4/3) and (-3, 0) over spans 2, 3 and
+    // 1. Points 0 and 1 share the quadratic of the first three corners, points 2 and 3 that of the
+    // last three.
+    const std::pair<Vector, Vector> derivatives[] = {
+        {{2.1, -8.0 / 15, 0}, {-0.6, 8.0 / 15, 0}},
+        {{0.9, 8.0 / 15, 0}, {-0.6, 8.0 / 15, 0}},
+        {{-2.25, 1.0 / 3, 0}, {-1.5, -2.0 / 3, 0}},
+        {{-3.75, -1.0 / 3, 0}, {-1.5, -2.0 / 3, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        const auto [first, second] = automatic_derivatives(record, i);
+        EXPECT_LT(distance(first, derivatives[i].first), 1e-13) << i;
+        EXPECT_LT(distance(second, derivatives[i].second), 1e-13) << i;
+        const Vector curvature = written(BCDF_CALC_auto_curvature, plain, i);
+        EXPECT_LT(distance(written(BCDF_CALC_auto_curvature, record, i), curvature), 1e-13) << i;
+    }
+    const Vector v = {1, 2, 2};
+    for (const int periodicity : {0, 1})
+        for (const int order : {4, 5}) {
+            record->periodicity = plain->periodicity = periodicity;
+            record->order = plain->order = order;
+            for (const int type : {2, 3, 4, 5})
+                for (int i = 0; i < 4; ++i) {
+                    const Vector expected = normalized(plain, type, i, v);
+                    EXPECT_LT(distance(normalized(record, type, i, v), expected), 1e-13)
+                        << periodicity << ' ' << order << ' ' << type << ' ' << i;
+                }
+        }
+    EXPECT_EQ(values_of(record->points), points) << "a record is only read";
+}
+
 /// Of a cubic or, with the circle's curvature, a quintic over an arc.
 Vector middle_of(const Record& arc) {
     const double h = arc->parameters->points[1];
     const bool quintic = arc->order > 4;
-    const Vector p = vector_in(arc->points, 0), q = vector_in(arc->points, 1);
+    // The places of the ends, which are divided by their weights where they have some.
+    const Vector p = written(BCDF_copy_single_3d_point, arc, 0);
+    const Vector q = written(BCDF_copy_single_3d_point, arc, 1);
     const Vector u = vector_in(arc->slopes, 0), v = vector_in(arc->slopes, 1);
     // The cubic Hermite middle is (p + q)/2 + h/8·(u − v). The quintic uses 5h/32, and its last
     // term stands for −|u|²p and −|v|²q, the second derivatives a unit circle about the origin has
@@ -219,10 +301,11 @@
         for (const double turn : {0.1, 1.0, 2.0, M_PI, 4.0}) {
             // Updated type 5 slopes at both ends of an arc turning up to 4 radians must bring that
             // middle within 1e-12 of radius 1, for orders 4 to 6.
-            const Record arc = circle({0.0, turn}, 5);
-            arc->order = order;
-            BCDF_update_slopes(arc);
-            EXPECT_NEAR(length(middle_of(arc)), 1.0, 1e-12) << order << ' ' << turn;
+            for (const Record& arc : both(circle({0.0, turn}, 5))) {
+                arc->order = order;
+                BCDF_update_slopes(arc);
+                EXPECT_NEAR(length(middle_of(arc)), 1.0, 1e-12) << order << ' ' << turn;
+            }
         }
 }
 
@@ -232,29 +315,32 @@
     // Points 0, 4, 5 at parameters 0, 1/16, 9/16 move at speeds 64 and 2. At point 1, type 5 mixes
     // them as (0.25·64 + 0.5·2)/0.75. A slope square to the first chord gets 8/5 of 64 while its x
     // part stays at 1e-10, but not at 1.2e-10.
-    const Record record = record_at({0, 0.0625, 0.5625}, {0, 0, 0, 4, 0, 0, 5, 0, 0});
-    BCDF_replace_curvature(record, Vector{0, 0, 1}.data(), 0, 0);
-    EXPECT_DOUBLE_EQ(normalized(record, 5, 1, {7, 0, 0})[0], (0.25 * 64 + 0.5 * 2) / 0.75);
-    for (const double aside : {1e-10, 1.2e-10})  // which is computed, and cancels
-        EXPECT_EQ(std::fabs(normalized(record, 5, 0, {aside, 1, 0})[1] - 64 * 1.6) < 1e-12,
-                  aside == 1e-10);
-    // Point 0 at −∞ with the parameter of point 1 makes a first side with no span, leaving the
-    // second side's speed of 2.
-    record->points->points[0] = -HUGE_VAL;
-    record->parameters->points[0] = 0.0625;
-    EXPECT_EQ(normalized(record, 5, 1, {7, 0, 0})[0], 2) << "a side without a span is none";
-    record->points->points[0] = NAN;
-    record->parameters->points[0] = 0;
-    EXPECT_EQ(normalized(record, 5, 1, {7, 0, 0})[0], 4.5) << "half as one side has it";
+    const Values places = {0, 0, 0, 4, 0, 0, 5, 0, 0};
+    for (const Record& record : both(record_at({0, 0.0625, 0.5625}, places))) {
+        BCDF_replace_curvature(record, Vector{0, 0, 1}.data(), 0, 0);
+        EXPECT_DOUBLE_EQ(normalized(record, 5, 1, {7, 0, 0})[0], (0.25 * 64 + 0.5 * 2) / 0.75);
+        for (const double aside : {1e-10, 1.2e-10})  // which is computed, and cancels
+            EXPECT_EQ(std::fabs(normalized(record, 5, 0, {aside, 1, 0})[1] - 64 * 1.6) < 1e-12,
+                      aside == 1e-10);
+        // Point 0 at −∞ with the parameter of point 1 makes a first side with no span, leaving the
+        // second side's speed of 2. A weight leaves −∞ and NaN what they are.
+        record->points->points[0] = -HUGE_VAL;
+        record->parameters->points[0] = 0.0625;
+        EXPECT_EQ(normalized(record, 5, 1, {7, 0, 0})[0], 2) << "a side without a span is none";
+        record->points->points[0] = NAN;
+        record->parameters->points[0] = 0;
+        EXPECT_EQ(normalized(record, 5, 1, {7, 0, 0})[0], 4.5) << "half as one side has it";
+    }
     // A chord just under 1e-10 has no direction and gets its plain speed over 1/8, which is 8e-10.
     // At 1e-10 the result is twice that.
     for (const double chord : {1e-10, std::nextafter(1e-10, 0.0)}) {  // the last has no direction
-        const Record shortest = record_at({0, 0.125}, {0, 0, 0, chord, 0, 0});
-        EXPECT_DOUBLE_EQ(normalized(shortest, 5, 0, {0, 7, 0})[1], chord < 1e-10 ? 8e-10 : 16e-10);
-    }
-    // Three coincident points leave the given length of 7 as it is.
-    EXPECT_EQ(normalized(new_record(Values(9)), 5, 1, {0, 7, 0})[1], 7)
-        << "among points that are one";
+        for (const Record& shortest : both(record_at({0, 0.125}, {0, 0, 0, chord, 0, 0})))
+            EXPECT_DOUBLE_EQ(normalized(shortest, 5, 0, {0, 7, 0})[1],
+                             chord < 1e-10 ? 8e-10 : 16e-10);
+    }
+    // Three coincident points leave the given length of 7 as it is, also where their weights differ.
+    for (const Record& record : both(new_record(Values(9))))
+        EXPECT_EQ(normalized(record, 5, 1, {0, 7, 0})[1], 7) << "among points that are one";
 }
 
 /// The closing point of a ring is its first one, whichever of the two has the slope; another point
@@ -281,7 +367,8 @@
                 const int same = (start + i) % 6;
                 const Vector v = tangent(turns[same]);
                 const Vector expected = normalized(ring(0, type, 0), type, same, v);
-                EXPECT_LT(distance(normalized(ring(start, type, 6), type, i, v), expected), 1e-14);
+                for (const Record& record : both(ring(start, type, 6)))
+                    EXPECT_LT(distance(normalized(record, type, i, v), expected), 1e-14);
             }
 }
 
